The dryer tests cover a lost wet-outlet stage that is built again, but that run ends by losing a second time. Its final state is GameOver, as it would be if the taps had never rebuilt the stage. We also want a run where, after the rebuild, the dryer is plugged in first and the phone then goes into the outlet safely. That would show that the new build's dryer really dries the new build's outlet.

TheRebuiltStagesOutletIsWetAgain puts plug:1 into socket:0, waits for the loss, taps twice to get a new stage, and then puts plug:1 into socket:0 again. Its only check on the outcome is that state["game"]["state"] equals GameOver. The first loss already produces that value, so the check cannot tell the second loss from the first. The waits carry timeouts, and a timed-out wait may make the binary exit with an error, which GameRunTest::Play would catch through its exit status check. That still has to be checked, and I would rather the end state itself proved the rebuild.

There is a second gap, on the drying side. The comment in that test says the dryer must watch the new build's outlet and not the old one. A wet outlet after the rebuild shows only half of that. A dryer that still pointed at something from the old build could leave the new outlet wet for good, and this test would pass. The missing run plugs the dryer, plug:0, into socket:1 on the rebuilt stage, gives the smoke 30 frames, and then puts the phone into socket:0.

Both runs need the same opening: the losing drag, the wait for gameover, the two taps and the wait for InGame. Copying that script into a second test would leave two long strings to keep in step, so I move it into the fixture as PlayRebuilt, which takes only the drags for the new build. It goes through the existing Play, so the level and the starting tap at frame 60 stay in one place. I leave Play itself alone, because a flag there would make its callers harder to read. The existing rebuilt case keeps the same steps, the same 700 frames and the same checks.

Consider a program in which the two taps do nothing. Under the present lines the game stays lost, the end state is GameOver, and the state check is satisfied although no second stage was ever played. In the new run the same fault also ends in GameOver, but there EXPECT_NE fails. With a working rebuild, the new run should end in some other state, with plugs[1] in socket 0.

The frame budget needs some care. The steps after InGame take 40, 30, 40 and 60 frames in the new run, 170 in all, against 160 in the existing rebuilt case. The shared 700 frames therefore leave practically the same room. Even if the gameover wait used its full 200 frames and the InGame wait its full 100, the steps' own durations would add up to about 630.

Avoiding GameOver is not enough on its own, since a drag that missed its socket would also avoid it. The new case therefore also checks that the first device is a Dryer and is powered, and that the phone's plug sits in socket 0. It asserts the discarded check first and the device count of two before the device checks, so a missing state file or a wrong stage stops the test before any device is indexed.

@@ -18,6 +18,15 @@
     nlohmann::json Play(const std::string& drags, int frames = 400) {
         return GameRunTest::Play(kWetOutletLevel, R"([{"frame": 60, "tap": [540, 960]}, )" + drags + "]", frames);
     }
+
+    // Loses the stage once and has it built again in place (a tap on the game-over screen, a tap to
+    // start), then plays the drags on the new build and returns the end state.
+    nlohmann::json PlayRebuilt(const std::string& drags) {
+        return Play(R"({"drag": "plug:1", "to": "socket:0", "frames": 40}, {"wait": "gameover", "timeout": 200},
+                       {"wait": "frames:30"}, {"tap": [540, 960]}, {"wait": "frames:30"}, {"tap": [540, 960]},
+                       {"wait": "state:InGame", "timeout": 100}, )" + drags,
+                    700);
+    }
 };
 
 TEST_F(DryerRun, APlugPutInTheWetOutletLosesTheGame) {
@@ -27,13 +36,8 @@
 }
 
 TEST_F(DryerRun, TheRebuiltStagesOutletIsWetAgain) {
-    // Lost once, the stage is built again in place (a tap on the game-over screen, a tap to start):
-    // the dryer must watch the new build's outlet, not the old one that went with the old build.
-    const nlohmann::json state = Play(R"({"drag": "plug:1", "to": "socket:0", "frames": 40}, {"wait": "gameover", "timeout": 200},
-                                         {"wait": "frames:30"}, {"tap": [540, 960]}, {"wait": "frames:30"}, {"tap": [540, 960]},
-                                         {"wait": "state:InGame", "timeout": 100},
-                                         {"drag": "plug:1", "to": "socket:0", "frames": 40}, {"wait": "frames:120"})",
-                                      700);
+    // The dryer must watch the new build's outlet, not the old one that went with the old build.
+    const nlohmann::json state = PlayRebuilt(R"({"drag": "plug:1", "to": "socket:0", "frames": 40}, {"wait": "frames:120"})");
     ASSERT_FALSE(state.is_discarded());
     EXPECT_EQ(state["game"]["state"], "GameOver");
 }
@@ -49,4 +53,17 @@
     EXPECT_EQ(state["stage"]["plugs"][1]["socket"], 0);  // the phone sits in the outlet, unharmed
 }
 
+TEST_F(DryerRun, TheRebuiltStagesDryerMakesItsOutletSafe) {
+    // The first loss must not linger: only a stage really built again, whose dryer blows the smoke
+    // off its own outlet, ends in anything but a game over.
+    const nlohmann::json state = PlayRebuilt(R"({"drag": "plug:0", "to": "socket:1", "frames": 40}, {"wait": "frames:30"},
+                                                {"drag": "plug:1", "to": "socket:0", "frames": 40}, {"wait": "frames:60"})");
+    ASSERT_FALSE(state.is_discarded());
+    EXPECT_NE(state["game"]["state"], "GameOver");
+    ASSERT_EQ(state["stage"]["devices"].size(), 2u);
+    EXPECT_EQ(state["stage"]["devices"][0]["kind"], "Dryer");
+    EXPECT_TRUE(state["stage"]["devices"][0]["powered"]);
+    EXPECT_EQ(state["stage"]["plugs"][1]["socket"], 0);
+}
+
 }  // namespace
